Reading columns of a quadratic form is slower than it needs to be. A call makes a separate growing list for each column in the range and sorts each one, even when the caller wants only the number of entries. Make these reads cheaper for wide column ranges, and cheaper still for count-only calls. Offsets, entries, their order, clipping and the reported total must stay the same.

`read_quadratic_form` currently allocates `column`, a vector holding one inner vector per column in `first..last`. It pushes each stored pair into at most two of those inner vectors, sorts each one, and only then copies it into the caller's arrays. Each column with entries costs at least one heap allocation, and more as its vector grows. A caller that passes NULL for `colind` and `coef` to learn the size pays for all of this, although only `start` and `*ncoefs` come out of it.

The final position of an entry depends only on how many entries the earlier columns hold and how many smaller rows its own column holds, so I can count first and then write straight into the output. One pass over `q` counts entries per column into a single array, `next`, and running sums turn the counts into start offsets. At that point `start` and `*ncoefs` are already known, so a call with no room or with neither entry array returns there. Otherwise a second pass puts each entry at its column's next free position.

The sort can go because of the order of the form itself. `QForm` is a `std::map` keyed by pairs with `i <= j`, so it runs by `i` and then by `j`. Column c therefore receives its rows smaller than c first, in ascending order, then the diagonal, then the larger rows from the keys that begin with c. Keeping the inner vectors and dropping just the sort would be a smaller step, but the allocations and the wasted work of a count-only call would remain. The price of my approach is a second walk over the map when entries are wanted, which is probably well below the cost of the allocations and sorts on a wide range.

Take a form with (0,0)=2, (0,2)=1 and (1,2)=3, read with `first` 0, `last` 2 and `maxcoefs` 4. The present code builds three inner vectors, sorts them, and gives `start` {0,2,3,4}, `colind` {0,2,2,0}, `coef` {2,1,3,1} and a total of 5. In the new code the running sums are {0,2,3,5}, which clip to the same `start`, and the total is again 5. The second pass computes position 4 for row 1 of column 2 and skips it because `room` is 4, so both arrays come out the same. With both entry arrays NULL, the new code finishes after the counting pass.

Clipping needs care: an entry whose position is at or past `room` has to be dropped and never land in another column's place. A negative `maxcoefs` still acts as zero. A test should pin down the example above, the same form with only `colind` or only `coef` given, a count-only call, and a range such as 1..2 where a pair has one column outside. It should also include a column with rows on both sides of its diagonal, since that is where the ascending order now rests on the map's key order.

@@ -57,32 +57,35 @@
   require(ncoefs, "ncoefs", who);
   check_range(first, last, m.cols(), "column", who);
   // Column j of the symmetric matrix: entries (i, j) from both triangles.
-  std::vector<std::vector<std::pair<int, double>>> column(last - first + 1);
+  // A first pass counts them: next[k + 1] gets the number of entries of column first + k, and the
+  // running sums then make next[k] the offset where that column begins.
+  std::vector<int64_t> next(last - first + 2, 0);
+  for (const auto &e : q) {
+    int i = e.first.first, j = e.first.second;
+    if (j >= first && j <= last) ++next[j - first + 1];
+    if (i != j && i >= first && i <= last) ++next[i - first + 1];
+  }
+  for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+  // As in copy_lines, offsets are clipped to room while the total counts every entry.
+  int64_t room = std::max<int64_t>(maxcoefs, 0);
+  if (start)
+    for (size_t k = 0; k < next.size(); ++k) start[k] = std::min(next[k], room);
+  *ncoefs = next.back();
+  if (room == 0 || (!colind && !coef)) return;
+  // Writes an entry at the next place of its column, unless that lies beyond room.
+  auto put = [&](int col, int row, double v) {
+    int64_t k = next[col - first]++;
+    if (k < room && colind) colind[k] = row;
+    if (k < room && coef) coef[k] = v;
+  };
   // Pair (1, 3) with first 0 and last 3 fills column 3 with row 1 and column 1 with row 3, while a
   // diagonal pair is placed once.
   for (const auto &e : q) {
     int i = e.first.first, j = e.first.second;
-    if (j >= first && j <= last) column[j - first].push_back({i, e.second});
-    if (i != j && i >= first && i <= last) column[i - first].push_back({j, e.second});
+    // Keys have i <= j and run by i, then j, so the rows of each column come out ascending.
+    if (j >= first && j <= last) put(j, i, e.second);
+    if (i != j && i >= first && i <= last) put(i, j, e.second);
   }
-  int64_t total = 0, room = std::max<int64_t>(maxcoefs, 0);
-  for (int j = first; j <= last; ++j) {
-    auto &col = column[j - first];
-    // Pairs sort by row first, so the rows of each column come out ascending.
-    std::sort(col.begin(), col.end());
-    // As in copy_lines, offsets are clipped to room while total keeps counting the entries that do
-    // not fit.
-    if (start) start[j - first] = std::min(total, room);
-    for (const auto &e : col) {
-      if (total < room) {
-        if (colind) colind[total] = e.first;
-        if (coef) coef[total] = e.second;
-      }
-      ++total;
-    }
-  }
-  if (start) start[last - first + 1] = std::min(total, room);
-  *ncoefs = total;
 }
 
 void read_row_quadratic(const Model &m, int row, int64_t *n, int col1[], int col2[],
